The XXH64 tests check seeds against known values only for inputs shorter than one 32-byte stripe. The tests of block sizes and of values read on the way compare the hash with itself, so an error that the one-call and the block-fed use share would pass. The hash should be checked against an independent calculation of the same algorithm: at every length from 0 to 128 bytes under several seeds, and in those two tests as well. That calculation must itself give the known values. Copy verification relies on this hash, so a wrong value should not go unnoticed.

The tests have two sources of truth today. One is the table of known values in KnownValues, which fixes the hash for particular inputs. The other is the hash itself: the block tests take a result from hash_of and ask whether a state fed in pieces arrives at the same number. The second kind is useful, but it shows consistency and not correctness.

The weakness is clearest with seeds. The two seeded cases in the table are an empty input with seed 1 and "abc" with a seed of 64 bits, so they are 0 and 3 bytes long. Neither fills a stripe of 32 bytes. In XXH64 a short input adds the seed to one constant and continues from there, while a longer input uses the seed to start four separate lanes. The one-stripe and two-stripe cases in the table both have seed 0.

Suppose xxh64_start ignored the seed when it set up the lanes. The case counting(32) with seed 0 would still give 0xCBF59C5116FF32B4, because adding a seed of 0 changes nothing. The case "abc" with its large seed would still give 0x2ED0F59D6B43AC8B, provided the short path used the seed correctly. Both would pass although every longer seeded input had a wrong value.

The test that reads values on the way does use seed 7, but its expected value is hash_of(data.substr(0, cut), 7). That helper calls xxh64_start, xxh64_update and xxh64_value, exactly the functions under test. A lane started wrongly is wrong on both sides of the comparison, and EXPECT_EQ sees two equal numbers. The block-size test has the same property through whole, and it starts its states with seed 0 anyway.

The obvious remedy is to put more constants into the table. I decide against it as the main answer. Each constant covers one length and one seed, and the interesting inputs are the combinations: some stripes, then up to three words of eight bytes, perhaps one of four, then up to three single bytes. A table covering these under several seeds would be long, hard to review, and would still depend on some other program to produce the numbers.

The comment above the table already says that its values come from a separate, plain one-pass implementation. The better course is to have such an implementation in the test file itself, as plain_hash. The tests can then ask for the right answer to any input, and a reader can compare the calculation with the algorithm's description.

The value of plain_hash depends on its being independent. It takes the whole string, holds no partial stripe, and calls none of the xxh64 functions. It assembles numbers byte by byte in little_endian, so the result does not depend on the byte order of the machine or on alignment. It writes the stripe as a literal 32 and does not take XXH64_STRIPE from the header, because a wrong constant there should show up as a difference. The unsigned char cast matters as well: a plain char above 127 may be negative and would spread sign bits through the word.

A second implementation can of course be wrong too, so it needs an anchor. KnownValues therefore asks plain_hash for every value in the table, next to the existing check on hash_of. For "abc" with seed 0, both must give 0x44BC2CF5AD770999, one of the values the algorithm's authors publish. If only one of the two checks fails, it is clear which side to look at. The table does not anchor the seeded lane start, so there the two implementations only confirm each other. A misreading common to both would escape, but that is a much smaller gap than comparing a function with itself.

The main new test walks through each length from 0 to 128 bytes, which is four stripes, under six seeds. That makes 129 lengths and 774 comparisons on short strings, which should cost very little. The range passes each multiple of 32 up to 128 and meets each of the 32 possible remainders more than once. The input comes from noise, so words read in the wrong byte order or from the wrong position change the result, which a buffer of zeros would not reveal.

The seeds are chosen for their bits. Seed 0 is the ordinary use, and 1 and 7 are small values. 0x8000000000000000 has only the top bit set and catches a seed cut down to 32 bits. 0x9E3779B97F4A7C15 mixes both halves, and ~0ull makes the additions wrap. All of this arithmetic is on uint64_t, where wrapping is well defined, and that also covers the lane that starts at seed - PLAIN_1.

Two lengths show what this adds. At 32 bytes with seed 7, the third lane of plain_hash starts at 7 and the fourth at 7 - PLAIN_1; an xxh64_start that left the seed out of the lanes would start them at 0 and at 0 - PLAIN_1, and the new comparison would fail. At 63 bytes there is one stripe and a remainder of 31, which is three words of eight, one of four and three single bytes, so every kind of tail step runs on data that is not uniform.

The two block tests keep their present comparisons and gain one each against plain_hash. In the block-size test, whole is checked once per length before the loop over the blocks, since each block-fed result is then compared with whole. In the other test the value at each cut is compared directly, still with seed 7. The prefix is used twice there, so I hold it in a local string, and both messages continue to name the cut.

The failure messages should lead straight to the cause. The new test prints the length and the seed, which is enough to tell a lane problem, failing from 32 bytes upwards, from a tail problem, failing only at certain remainders. In KnownValues the message for the second check says that it is the plain hash that differs, so nobody searches the production code for a slip in the test helper.

Some comments have to follow. The head of the file lists what the tests cover and should mention the comparison with the second calculation. The comment over the table should say that plain_hash must give the same values and why. A short remark beside the seeded cases explains that they are shorter than a stripe and that longer seeded inputs are checked further on. Nothing outside the tests has to change: the program's hash is expected to agree already, and the purpose is to notice if it ever stops doing so, because the copy engine relies on it beside the 16-bit CRC when it verifies a copy.

@@ -1,7 +1,9 @@
 // XXH64: known values for inputs that take each path of the algorithm
 // (under one stripe, whole stripes, the tails of eight, four and one
-// bytes, a seed), independence from the block sizes it is fed in, and the
-// differences the copy check relies on where the 16-bit CRC is blind.
+// bytes, a seed), agreement with a second, plain writing of the algorithm
+// over many lengths and seeds, independence from the block sizes it is fed
+// in, and the differences the copy check relies on where the 16-bit CRC is
+// blind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,69 @@
     return xxh64_value(&s);
 }
 
+// The algorithm a second time, written plainly from its description: the
+// whole input in one pass, with no stripe held over and nothing shared with
+// the code under test, not even the size of a stripe.
+const uint64_t PLAIN_1 = 0x9E3779B185EBCA87ull;
+const uint64_t PLAIN_2 = 0xC2B2AE3D27D4EB4Full;
+const uint64_t PLAIN_3 = 0x165667B19E3779F9ull;
+const uint64_t PLAIN_4 = 0x85EBCA77C2B2AE63ull;
+const uint64_t PLAIN_5 = 0x27D4EB2F165667C5ull;
+
+uint64_t rotated(uint64_t value, int by)
+{
+    return (value << by) | (value >> (64 - by));
+}
+
+// count bytes from at on as one number, the lowest byte first.
+uint64_t little_endian(const std::string &data, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value |= (uint64_t)(unsigned char)data[at + i] << (8 * i);
+    return value;
+}
+
+uint64_t plain_round(uint64_t lane, uint64_t word)
+{
+    return rotated(lane + word * PLAIN_2, 31) * PLAIN_1;
+}
+
+uint64_t plain_hash(const std::string &data, uint64_t seed)
+{
+    const size_t size = data.size();
+    size_t at = 0;
+    uint64_t h = seed + PLAIN_5;
+    if (size >= 32) {
+        uint64_t lanes[4] = {seed + PLAIN_1 + PLAIN_2, seed + PLAIN_2,
+                             seed, seed - PLAIN_1};
+        while (size - at >= 32) {
+            for (uint64_t &lane : lanes) {
+                lane = plain_round(lane, little_endian(data, at, 8));
+                at += 8;
+            }
+        }
+        h = rotated(lanes[0], 1) + rotated(lanes[1], 7)
+            + rotated(lanes[2], 12) + rotated(lanes[3], 18);
+        for (uint64_t lane : lanes)
+            h = (h ^ plain_round(0, lane)) * PLAIN_1 + PLAIN_4;
+    }
+    h += size;
+    for (; size - at >= 8; at += 8)
+        h = rotated(h ^ plain_round(0, little_endian(data, at, 8)), 27)
+            * PLAIN_1 + PLAIN_4;
+    if (size - at >= 4) {
+        h = rotated(h ^ (little_endian(data, at, 4) * PLAIN_1), 23)
+            * PLAIN_2 + PLAIN_3;
+        at += 4;
+    }
+    for (; at < size; at++)
+        h = rotated(h ^ (little_endian(data, at, 1) * PLAIN_5), 11) * PLAIN_1;
+    h = (h ^ (h >> 33)) * PLAIN_2;
+    h = (h ^ (h >> 29)) * PLAIN_3;
+    return h ^ (h >> 32);
+}
+
 std::string counting(int count)
 {
     std::string s;
@@ -42,7 +107,8 @@
 
 // Worked out from the algorithm's description by a separate, plain
 // one-pass implementation; the first three are also the values its
-// authors publish.
+// authors publish.  plain_hash has to give them all too: that is what
+// lets the tests below measure against it.
 TEST(Xxh64, KnownValues)
 {
     struct Case {
@@ -57,6 +123,8 @@
         {"a four-byte tail", "abcd", 0, 0xDE0327B0D25D92CCull},
         {"an eight-byte tail", "abcdefgh", 0, 0x3AD351775B4634B7ull},
         {"eight, then one", "123456789", 0, 0x8CB841DB40E6AE83ull},
+        // Seeds on less than a stripe; from one stripe on the seed goes into
+        // the four lanes, which the test of lengths and seeds below covers.
         {"empty, seed 1", "", 1, 0xD5AFBA1336A3BE4Bull},
         {"a seed of 64 bits", "abc", 0x9E3779B97F4A7C15ull, 0x2ED0F59D6B43AC8Bull},
         {"one stripe", counting(32), 0, 0xCBF59C5116FF32B4ull},
@@ -70,9 +138,28 @@
         {"a buffer of zeros but one", std::string(20479, '\0'), 0,
          0x441415490C3DAA3Cull},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.value, hash_of(c.data, c.seed))
             << c.what << std::hex << ": got " << hash_of(c.data, c.seed);
+        EXPECT_EQ(c.value, plain_hash(c.data, c.seed))
+            << c.what << ": the plain hash of this test is wrong";
+    }
+}
+
+// Every length up to four stripes, and so every tail behind none, one and
+// more of them, under seeds with low bits, the top bit and all bits set.
+TEST(Xxh64, EveryLengthAndSeedMatchesThePlainHash)
+{
+    const uint64_t seeds[] = {0, 1, 7, 0x8000000000000000ull,
+                              0x9E3779B97F4A7C15ull, ~0ull};
+    const std::string data = noise(128, 11);
+    for (uint64_t seed : seeds) {
+        for (size_t length = 0; length <= data.size(); length++) {
+            std::string part = data.substr(0, length);
+            EXPECT_EQ(plain_hash(part, seed), hash_of(part, seed))
+                << length << " bytes, seed " << seed;
+        }
+    }
 }
 
 // The copy engine feeds the blocks that the reads give, of any size; a
@@ -84,6 +171,7 @@
     for (size_t length : lengths) {
         std::string data = noise(length, (uint32_t)length + 1);
         uint64_t whole = hash_of(data);
+        EXPECT_EQ(plain_hash(data, 0), whole) << length << " bytes at once";
         for (size_t block : blocks) {
             xxh64_state s;
             xxh64_start(&s, 0);
@@ -109,7 +197,9 @@
     xxh64_update(&s, nullptr, 0);
     for (size_t cut : cuts) {
         xxh64_update(&s, (const unsigned char *)data.data() + at, cut - at);
-        EXPECT_EQ(hash_of(data.substr(0, cut), 7), xxh64_value(&s)) << cut;
+        std::string fed = data.substr(0, cut);
+        EXPECT_EQ(hash_of(fed, 7), xxh64_value(&s)) << cut;
+        EXPECT_EQ(plain_hash(fed, 7), xxh64_value(&s)) << cut;
         at = cut;
     }
 }
